Frame walking decides in two differently written ways whether an MPEG frame still fits inside the sound range, and the counting loop moves its position inside a condition to do so. State that rule once and make the counting loop easy to follow, so the bit rate check and the count cannot drift apart. Results must stay the same.

HasOneBitRate stops a run when at + frame.frameLength() is greater than sound.end. CountFrames applies the same rule in the opposite form: its else-if first adds frame.frameLength() to at and then compares the new at with sound.end. When a frame does not fit, nothing visibly ends the loop. It ends only because at has already moved past sound.end, so the for condition fails. A reader has to work that out, and a change to the boundary in one function could easily miss the other.

I want one small predicate, EndsWithin, that takes the frame, its offset and the sound range, and that both loops call. In CountFrames an invalid header then leads to nextFrameOffset and continue, a frame that does not fit leads to break, and only a counted frame advances at by its length. I considered sharing the whole walk between the two functions, but they treat an invalid header differently: the bit rate check ends its run there, while the count searches onwards. A common walker would need callbacks or flags and would be harder to read than the two loops. The fit test is the part that is really the same.

The boundary has to stay inclusive. Take 417-byte frames from offset 0 with sound.end at 1000. Today the frames ending at 417 and 834 are counted, the third moves at to 1251 and is left out, and bytes is 834. With the predicate, at stays at 834, the loop breaks, and bytes is again 834. If sound.end is 1251, the third frame ends exactly there and is counted both ways, giving 1251 bytes.

After the loop only seconds and bytes are used, so the different final value of at has no effect, and ReadFrames should give its callers the same Audio. A test should pin down a range that ends exactly on a frame boundary, one that cuts the last frame, and one with junk between frames, where the search must still resume.

@@ -26,6 +26,11 @@
     return std::abs(told - sound.Length()) <= 4096 + sound.Length() / 128;
 }
 
+// True when all of a frame that begins at `at` lies in the sound, which may end with it.
+bool EndsWithin(const Header &frame, long at, ByteRange sound) {
+    return at + frame.frameLength() <= sound.end;
+}
+
 // Looks at some frames at the start, at one third and at two thirds.
 bool HasOneBitRate(TagLib::MPEG::File &file, ByteRange sound, int bitRate) {
     // Up to 30 frames are checked at each third. A run stops early at an invalid frame or at one
@@ -39,7 +44,7 @@
         }
         for (int i = 0; i < kFramesAtAPlace; ++i) {
             const Header frame(&file, at, false);
-            if (!frame.isValid() || at + frame.frameLength() > sound.end) {
+            if (!frame.isValid() || !EndsWithin(frame, at, sound)) {
                 break;
             }
             if (frame.bitrate() != bitRate) {
@@ -60,10 +65,14 @@
         const Header frame(&file, at, false);
         if (!frame.isValid()) {
             at = file.nextFrameOffset(at);
-        } else if (at += frame.frameLength(); at <= sound.end) {
-            seconds += static_cast<double>(frame.samplesPerFrame()) / frame.sampleRate();
-            bytes += frame.frameLength();
+            continue;
         }
+        if (!EndsWithin(frame, at, sound)) {
+            break;
+        }
+        seconds += static_cast<double>(frame.samplesPerFrame()) / frame.sampleRate();
+        bytes += frame.frameLength();
+        at += frame.frameLength();
     }
     if (seconds > 0) {
         audio.milliseconds = std::llround(seconds * 1000);
